In the TLS service test, every row of the offer table spells out the whole QtTest row expression and ends with the expected answer. The first six rows repeat one answer and the other nine repeat the second. An enum and a metatype declaration exist only to carry those two values. A row with a cell missing or two cells swapped still compiles. Please cut this repetition, so that a row states only its name, version and suite, and it stays plain which answer is expected. Row names, their order, the offers and the checks must stay as they are.

The data function builds fifteen rows, and each one is a complete `QTest::newRow(...)` chain with three cells: a `Tls_Version`, a `Tls_Suite` and an `Answer`. The first six rows all end in `Answer::Handshake`, and the remaining nine all end in `Answer::Refuses`. The part that differs between neighbouring rows is the name, the version and the suite. The rest is the same text copied fifteen times, and it pushes the interesting part of each row towards the middle of a long line.

The third cell also needs some support code. `Answer` is an enum with two values in an unnamed namespace, and it needs `Q_DECLARE_METATYPE(Answer)` so that QtTest can store it in a column. In the test function the value is fetched once and compared once, in `if (answer == Answer::Handshake)`. So a type, its comments and a metatype registration together carry one yes-or-no fact from the table to a single branch.

There is a practical weakness besides the length. The stream operator on a test row accepts any type and any number of cells, so the compiler does not know that a row needs exactly one version, one suite and one answer in that order. If someone adds a row and forgets the last cell, or swaps the version and the suite, the file still compiles and the mistake only shows up when the test runs. For a table that is meant to grow as suites come and go, I would rather have the compiler object.

I therefore want two small local functions in the data function, one for each expected answer. `completes` adds a row whose handshake must complete, and `refuses` adds a row for which the service must send no ServerHello. Both take a name, a `V` and an `S`, and each contains the one `QTest::newRow` chain for its answer. A row then becomes a call such as `completes("TLS 1.3 AES-128-GCM", V::Tls1_3, S::Aes128_Gcm_Sha256)`. The expected answer is the first word on the line, and a missing or swapped argument is a compile error, because both enums are scoped and do not convert to each other.

Once the rows are written this way, the answer is set in exactly two places, directly under a comment that says what it means. A separate enum no longer helps a reader there, so I make the column a `bool` named `completes` and remove `Answer` together with its metatype declaration. A bare `true` or `false` at the end of fifteen rows would be worse than the enum, and I would not make that trade on its own. It is acceptable here only because no row writes the literal. The two comments from the enum move to the two functions, so the definition of a refusal as the absence of a ServerHello is kept.

I considered splitting the test function into one for completed handshakes and one for refusals, which would remove the branch altogether. However, both would need the same fetches, the same client handshake and the same common check that no client certificate is requested, so that would replace one repetition with another. It would also change the function name under which each row is reported and selected on the command line, which this cleanup has no reason to do. I also considered two arrays with a loop over each, but that needs a struct and two loops to do what two calls already do, and the comments about individual rows sit just as well between calls.

Take the row "TLS 1.2 ECDHE-ECDSA AES-256-GCM". Today it stores `V::Tls1_2`, `S::Ecdhe_Ecdsa_Aes256_Gcm` and `Answer::Handshake`. The comparison in the test function is true, so the test requires `report.finished` and compares the negotiated protocol and cipher with the names of the version and suite. With `completes(...)` the same version and suite are stored, followed by `true`. `if (completes)` takes the same branch, and the same checks run against the same values.

For the other answer, take the row "TLS 1.0". It stores `V::Tls1_0`, `S::Ecdhe_Ecdsa_Aes128_Cbc_Sha` and `Answer::Refuses` today, so the comparison is false and the test skips the checks for a completed handshake. With `refuses(...)` the last cell is `false`, and the condition has the same result. The two enum values map one to one onto the two `bool` values, so there is no third case that could go astray.

Order deserves some care, because the rows probably share one running service. Each function calls `QTest::newRow` at once and collects nothing, so rows are registered in the order in which the calls stand. I keep that order: the three TLS 1.3 offers, the three accepted TLS 1.2 offers, then the nine refusals. The names are passed through as they are, so running a single row by its name works as before.

The two comments that explain particular refusals, the one about a suite that signs with RSA and the one about identifying the peers by a shared key, stay directly above the rows they describe. Both remain true, because they speak about the offers and not about how a row is written. The aliases `V` and `S` stay too, and they now also serve as the parameter types of the two functions. The column name must match the name used in `QFETCH`, so both become `completes` together.

No new case is needed, since the set of offers and what is expected of each do not change. What has to hold afterwards is that there are still fifteen rows, six through `completes` and nine through `refuses`, each with the version and suite it has now. That is the point I would check most carefully when reading the result, because a row under the wrong function would ask for the opposite outcome.

@@ -6,18 +6,6 @@
 #include "service_child.h"
 
 #include <QTest>
-
-namespace {
-
-// What the service does with a client's offer.
-enum class Answer {
-    Handshake, // chooses it, and the handshake completes
-    Refuses,   // sends no ServerHello: nothing was chosen
-};
-
-} // namespace
-
-Q_DECLARE_METATYPE(Answer)
 
 class Test_Tls_Service : public QObject
 {
@@ -43,31 +31,40 @@
 {
     QTest::addColumn<Tls_Version>("version");
     QTest::addColumn<Tls_Suite>("suite");
-    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("completes");
 
     using V = Tls_Version;
     using S = Tls_Suite;
 
-    QTest::newRow("TLS 1.3 AES-128-GCM") << V::Tls1_3 << S::Aes128_Gcm_Sha256 << Answer::Handshake;
-    QTest::newRow("TLS 1.3 AES-256-GCM") << V::Tls1_3 << S::Aes256_Gcm_Sha384 << Answer::Handshake;
-    QTest::newRow("TLS 1.3 ChaCha20-Poly1305") << V::Tls1_3 << S::Chacha20_Poly1305_Sha256 << Answer::Handshake;
-    QTest::newRow("TLS 1.2 ECDHE-ECDSA AES-128-GCM") << V::Tls1_2 << S::Ecdhe_Ecdsa_Aes128_Gcm << Answer::Handshake;
-    QTest::newRow("TLS 1.2 ECDHE-ECDSA AES-256-GCM") << V::Tls1_2 << S::Ecdhe_Ecdsa_Aes256_Gcm << Answer::Handshake;
-    QTest::newRow("TLS 1.2 ECDHE-ECDSA ChaCha20-Poly1305") << V::Tls1_2 << S::Ecdhe_Ecdsa_Chacha20 << Answer::Handshake;
+    // The service chooses the offer, and the handshake completes.
+    const auto completes = [](const char *name, V version, S suite) {
+        QTest::newRow(name) << version << suite << true;
+    };
+    // The service sends no ServerHello: nothing was chosen.
+    const auto refuses = [](const char *name, V version, S suite) {
+        QTest::newRow(name) << version << suite << false;
+    };
 
-    QTest::newRow("TLS 1.2 ECDHE-ECDSA CBC, SHA-256") << V::Tls1_2 << S::Ecdhe_Ecdsa_Aes128_Cbc_Sha256 << Answer::Refuses;
-    QTest::newRow("TLS 1.2 ECDHE-ECDSA CBC, SHA-1") << V::Tls1_2 << S::Ecdhe_Ecdsa_Aes128_Cbc_Sha << Answer::Refuses;
+    completes("TLS 1.3 AES-128-GCM", V::Tls1_3, S::Aes128_Gcm_Sha256);
+    completes("TLS 1.3 AES-256-GCM", V::Tls1_3, S::Aes256_Gcm_Sha384);
+    completes("TLS 1.3 ChaCha20-Poly1305", V::Tls1_3, S::Chacha20_Poly1305_Sha256);
+    completes("TLS 1.2 ECDHE-ECDSA AES-128-GCM", V::Tls1_2, S::Ecdhe_Ecdsa_Aes128_Gcm);
+    completes("TLS 1.2 ECDHE-ECDSA AES-256-GCM", V::Tls1_2, S::Ecdhe_Ecdsa_Aes256_Gcm);
+    completes("TLS 1.2 ECDHE-ECDSA ChaCha20-Poly1305", V::Tls1_2, S::Ecdhe_Ecdsa_Chacha20);
+
+    refuses("TLS 1.2 ECDHE-ECDSA CBC, SHA-256", V::Tls1_2, S::Ecdhe_Ecdsa_Aes128_Cbc_Sha256);
+    refuses("TLS 1.2 ECDHE-ECDSA CBC, SHA-1", V::Tls1_2, S::Ecdhe_Ecdsa_Aes128_Cbc_Sha);
     // Version, key exchange and cipher would do here, but this suite signs with RSA, while the TLS
     // 1.2 handshakes above authenticate with an EC key.
-    QTest::newRow("TLS 1.2 ECDHE-RSA AES-128-GCM") << V::Tls1_2 << S::Ecdhe_Rsa_Aes128_Gcm << Answer::Refuses;
-    QTest::newRow("TLS 1.2 RSA key exchange") << V::Tls1_2 << S::Rsa_Aes128_Gcm << Answer::Refuses;
-    QTest::newRow("TLS 1.2 DHE-RSA") << V::Tls1_2 << S::Dhe_Rsa_Aes128_Gcm << Answer::Refuses;
-    QTest::newRow("TLS 1.2 PSK only") << V::Tls1_2 << S::Psk_Aes128_Gcm << Answer::Refuses;
+    refuses("TLS 1.2 ECDHE-RSA AES-128-GCM", V::Tls1_2, S::Ecdhe_Rsa_Aes128_Gcm);
+    refuses("TLS 1.2 RSA key exchange", V::Tls1_2, S::Rsa_Aes128_Gcm);
+    refuses("TLS 1.2 DHE-RSA", V::Tls1_2, S::Dhe_Rsa_Aes128_Gcm);
+    refuses("TLS 1.2 PSK only", V::Tls1_2, S::Psk_Aes128_Gcm);
     // Has an ephemeral key exchange and an AEAD cipher, and is refused all the same because it
     // identifies the peers by a shared key.
-    QTest::newRow("TLS 1.2 ECDHE-PSK only") << V::Tls1_2 << S::Ecdhe_Psk_Chacha20 << Answer::Refuses;
-    QTest::newRow("TLS 1.1") << V::Tls1_1 << S::Ecdhe_Ecdsa_Aes128_Cbc_Sha << Answer::Refuses;
-    QTest::newRow("TLS 1.0") << V::Tls1_0 << S::Ecdhe_Ecdsa_Aes128_Cbc_Sha << Answer::Refuses;
+    refuses("TLS 1.2 ECDHE-PSK only", V::Tls1_2, S::Ecdhe_Psk_Chacha20);
+    refuses("TLS 1.1", V::Tls1_1, S::Ecdhe_Ecdsa_Aes128_Cbc_Sha);
+    refuses("TLS 1.0", V::Tls1_0, S::Ecdhe_Ecdsa_Aes128_Cbc_Sha);
 }
 
 // Makes one openssl client handshake for the row, giving the client the service's CA to verify the
@@ -76,7 +73,7 @@
 {
     QFETCH(Tls_Version, version);
     QFETCH(Tls_Suite, suite);
-    QFETCH(Answer, answer);
+    QFETCH(bool, completes);
 
     const Handshake_Report report = openssl_handshake(child.port, version, suite, child.ca);
     // Tells a client program that could not run from one that was refused; otherwise the refusing
@@ -84,7 +81,7 @@
     QVERIFY2(report.ran, report.output.constData());
     // Clients are never asked for a certificate, in any handshake.
     QVERIFY2(!report.certificate_request, report.output.constData());
-    if (answer == Answer::Handshake) {
+    if (completes) {
         QVERIFY2(report.finished, report.output.constData());
         QCOMPARE(report.protocol, openssl_name(version));
         QCOMPARE(report.cipher, openssl_name(suite));
